The PPRA template benchmark states the template's path, the PPRA output folder and the options for company 1 twice each. If only one copy is changed, the document way and the plain way no longer work on the same inputs, or the clean-up between runs misses its folder. State each of the three once, with the timed work unchanged.

The setup in `MundoWord` copies the template to `folders.programFolder + "modelos/PPRA_VESK.docx"`, and `plainDocx` builds the same path again to open it. The `"PPRA(s)"` folder is created in the constructor and rebuilt in `main` as `pasta`. `plainDocx` also fills its own `OpcoesRelatorio` with `CodCli = 1`, while the document way uses the `o` from `main`. The comparison only means something if both ways use the same company and template, and at present matching literals are all that ensures it.

Drift would be quiet. If the `o` in `main` moved to company 2, `GeraDocPPRA` would fill company 2 while `plainDocx` still read company 1, and both times would still be printed side by side. If the template's name changed only in the constructor, `f.open` would fail without a check and `readAll` would return no bytes. If the output folder changed only in the setup, `removeRecursively` could look in the wrong place. `GeraDocPPRA` saves under a free name, so documents would then probably pile up across the five runs.

I make the two paths members of `MundoWord`, because it already owns `folders` and is passed to `plainDocx`. They have to be declared after `folders`, since members are initialised in declaration order. The options become a parameter of `plainDocx` rather than another member, because `main` already holds them and hands them to `GeraDocPPRA` in the same way. The `mkpath` call for `"modelos"` stays as it is: it names the directory, not the template, and deriving it from the file path would gain little.

No value changes. With a temporary directory `/tmp/b`, the template is `/tmp/b/program/modelos/PPRA_VESK.docx` and the removed folder is `/tmp/b/docs/PPRA(s)/GRANDE`, both before and after. With `CodCli` at 1, both ways still read company 1; with 2 set in `main`, both would now ask for company 2. The timed lambdas do the same reading and writing as today, apart from trivial string and struct construction. A separate test seems unnecessary, since running the benchmark exercises all three values.

@@ -35,15 +35,18 @@
     ui::Context context{messages, nullptr};
     os::Clock clock{[] { return QDateTime(QDate(2026, 3, 10), QTime(10, 0)); }};
     os::Folders folders{dir.path() + "/program/", dir.path() + "/data/", dir.path() + "/docs/"};
+    // The template both ways fill, and the folder the PPRAs are written under (made from the folders above).
+    const QString modelo = folders.programFolder + "modelos/PPRA_VESK.docx";
+    const QString pastaPPRA = folders.documentsFolder + "PPRA(s)";
     std::unique_ptr<common::Sessao> sessao;
 
     MundoWord() {
         QDir().mkpath(folders.dataFolder);
-        QDir().mkpath(folders.documentsFolder + "PPRA(s)");
+        QDir().mkpath(pastaPPRA);
         QDir().mkpath(folders.programFolder + "modelos");
         // The template is placed under the program folder, where plainDocx reads it too; the
         // copy's result is not checked.
-        QFile::copy(QStringLiteral(VESK_MODELOS_DIR "/PPRA_VESK.docx"), folders.programFolder + "modelos/PPRA_VESK.docx");
+        QFile::copy(QStringLiteral(VESK_MODELOS_DIR "/PPRA_VESK.docx"), modelo);
         // The session is made once the data folder exists, and the rows below go through its
         // database.
         sessao = std::make_unique<common::Sessao>(context, clock, folders, programa::Programa());
@@ -92,14 +95,12 @@
 }
 
 // The plain way: the same values read, then the body's text replaced as bytes and the zip rewritten.
-void plainDocx(MundoWord& m, const QString& saida) {
-    common::OpcoesRelatorio o;
-    o.CodCli = 1;
+void plainDocx(MundoWord& m, const common::OpcoesRelatorio& o, const QString& saida) {
     // The same field list the document is filled from, for the same company, so both ways do the
     // same reading before their writing.
     const auto campos =
         reports::CamposDocumentoWord(*m.sessao, reports::LeContextoDocumento(*m.sessao, o), false);
-    QFile f(m.folders.programFolder + "modelos/PPRA_VESK.docx");
+    QFile f(m.modelo);
     f.open(QIODevice::ReadOnly);
     const QByteArray zip = f.readAll();
     // Only word/document.xml is marked kept, so the loop below rewrites that one entry.
@@ -131,7 +132,6 @@
     o.CodCli = 1;
     // Stands in for opening the written document, so no viewer is launched during timing.
     const auto abre = [](const QUrl&) { return true; };
-    const QString pasta = m.folders.documentsFolder + "PPRA(s)";
 
     const double documento = melhor([&] {
         // One yes answer is queued before every run for the scripted messages.
@@ -139,9 +139,9 @@
         reports::GeraDocPPRA(*m.sessao, o, abre);
         // The company's output folder, named after its Fantasia GRANDE, is removed so each of the
         // five runs writes its document afresh.
-        QDir(pasta + "/GRANDE").removeRecursively();
+        QDir(m.pastaPPRA + "/GRANDE").removeRecursively();
     });
-    const double plain = melhor([&] { plainDocx(m, m.dir.filePath("plain.docx")); });
+    const double plain = melhor([&] { plainDocx(m, o, m.dir.filePath("plain.docx")); });
 
     std::printf("\n%-60s %12s %12s %10s\n", "goal", "document", "plain way", "limit");
     std::printf("%-60s %9.0f ms %9.0f ms %10s\n", "company PPRA template filled and written, 100,000 employees",
